The card's download method mixes updating the card's preparing state with requesting the exercise and starting its video download, which must go on even when the card is gone. Separate the two, so that this lifetime rule is easier to keep, without changing behaviour.

`download` currently does two jobs with different lifetimes. It sets the preparing state on the card and builds `finish`, which is wrapped in `guarded` and so does nothing once the card is freed. It also builds `onExercise`, which has to start the download whether or not the card still exists. Only a comment and a careful capture list, `id = id()` and `finish` but not `this`, keep these jobs apart. Because the lambda sits inside a member function, someone could easily capture `this` later and call `id()` on a freed card.

I prefer to move the card-independent job into a file-local function that takes the id and a completion callback. Such a function has no `this` to capture, so its signature expresses the rule. Wrapping the whole of `onExercise` in `guarded` would be shorter, but it would lose the download whenever the learner leaves the screen before the reply. A new private method would still have the card in scope and would also need a header declaration. `OnDone` suits the callback, since it is the same `std::function<void()>` type as the `OnError` that the manager takes for failure.

The order inside the reply handler must stay: `SavedExercises::download` first, then the callback, because `finishPreparingDownload` reads the progress from `SavedExercises`. The id must also still be copied into the handler. The new function receives it as a const reference, but capturing it by value stores a string of its own, so a late reply does not depend on the card's record. The manager may also answer before `requestViriruvuruz` returns, when the exercise is cached. That works as before, because `finish` already exists by then.

For example, for id "42" with a reply that arrives after the card is freed, both the present and the new code call `SavedExercises::download("42", exercise.videoUrl)`, and then `finish` does nothing. If the request for "42" fails while the card is alive, both run only `finish`, and no download starts. A test should pin down these two cases, as well as the order of the two calls on success with a live card.

@@ -15,6 +15,20 @@
 #include "ui/navigation/scene_manager.h"
 
 namespace zorvic {
+
+namespace {
+
+// Knows nothing of the card, so the download starts even if the card has gone by then. onSettled
+// runs after that start, so that it can read the new progress, or when the request has failed.
+void requestAndDownload(const std::string& id, const OnDone& onSettled) {
+    const auto onExercise = [id, onSettled](const ViriruvuruzInfo& exercise) {
+        SavedExercises::download(id, exercise.videoUrl);
+        onSettled();
+    };
+    videoExercises().requestViriruvuruz(id, onExercise, onSettled);
+}
+
+}  // namespace
 
 ViriruvuruzPreview* ViriruvuruzPreview::create(float width, const ViriruvuruzPreviewInfo& record, OnOpen onOpen,
                                                OnDelete onDelete, bool removeWhenNotDownloaded,
@@ -109,14 +123,7 @@
 void ViriruvuruzPreview::download() {
     setPreparingDownload(true);
     const auto finish = guarded(this, [this] { finishPreparingDownload(); });
-    // The download starts even if the card has gone by then.
-    const auto onExercise = [id = id(), finish](const ViriruvuruzInfo& exercise) {
-        // The download starts before finish, because finishPreparingDownload reads the progress
-        // from SavedExercises and would otherwise read the state from before the start.
-        SavedExercises::download(id, exercise.videoUrl);
-        finish();
-    };
-    videoExercises().requestViriruvuruz(id(), onExercise, finish);
+    requestAndDownload(id(), finish);
 }
 
 void ViriruvuruzPreview::finishPreparingDownload() {
